While a tool runs, the request thread waiting for its answer wakes every 20 ms just to see whether the MCP server has stopped. A slow tool therefore costs constant idle wake-ups, multiplied by the number of requests waiting, and a stop is noticed only at the next look. A waiting request thread should sleep until either its answer arrives or the server stops, and a stop should release every waiting request at once with the same "сервер остановлен" failure as today. A request that is given up before the event loop reaches it must still not run its tool.

Bound::answer posts the decoded message to the event loop and then blocks the request thread on a future. It cannot simply block, because the future is only fulfilled by the protocol, while the server may stop first. The present code bridges that gap with a loop: wait_for with kStopPoll, and after every timeout a look at the stopping flag.

The loop does not delay an ordinary answer, since wait_for returns as soon as the promise is satisfied. Its price is paid elsewhere. With kStopPoll at 20 ms, a waiting thread wakes about 50 times a second for nothing. The server allows 64 connections at once, so the worst case is about 3200 pointless wake-ups a second in a process that is otherwise idle while its tools wait.

The cause is that stop has no way to reach the waiters. It sets bound->stopping, and nothing connects that flag to the futures on which the threads sleep. A longer interval would lower the wake-up rate but make the stop slower to notice, and a shorter one would do the reverse. Tuning the constant only moves the cost, so the right step is to let the stop settle the very thing the thread is waiting on.

For that, Bound has to know which answers are outstanding. I keep a set of them named waiting, guarded by a mutex together with stopping. A request registers its answer before it posts the message, and the stop takes the whole set and fails each entry. The thread then needs a single blocking wait, and the polling constant and the chrono include have no further purpose.

One alternative is a condition variable in Bound that all request threads share. It would work, but every finished answer would then wake all the other waiters to check whether it was theirs, or each request would need a condition variable of its own. A promise per request already exists and already wakes exactly one thread, so I prefer to build on it.

A bare promise is not enough, though, because there are now two parties that may settle it. After a stop has failed a request, its tool may still be running on the event loop and finish later, and a second set_value on the same promise throws std::future_error. In the present structure that exception would land in the catch block, whose set_exception would throw again. I therefore wrap the promise in a small class, PendingAnswer, which has an atomic m_settled flag. Both give and fail do an exchange on it, so the first outcome wins and a later one is dropped silently.

Registration and the stop must not slip past each other. If a request checked stopping first and joined the set afterwards without holding the lock throughout, a stop could fall between the two steps and the thread would sleep on past the stop until the protocol answered, now that no poll rescues it. Under the mutex there are two orders only. Either the request enters the set before the stop empties it and is failed with the others, or it sees stopping as true and throws immediately without posting anything.

The posted lambda becomes simpler too. Today it holds a weak pointer to Bound and checks both that the server is alive and that it is not stopping. Once a stop settles every registered answer, pending->settled() says the same thing, so the lambda can return early on that alone. The weak pointer goes away, and with it the enable_shared_from_this base that existed to supply it. Because McpServer is driven on the event-loop thread, a stop that precedes the queued lambda has fully settled the answer by the time the lambda runs, so the tool is not started.

Entries also have to leave the set when a request ends normally, otherwise it would grow with every call for as long as the server runs. A scope guard right after the registration erases the entry on every way out, including an exception from the protocol or from the stop. If the stop has already swapped the set away, the erase finds nothing, which is harmless. The guard takes the same mutex, so the stop releases that mutex before it fails the entries: a woken thread then has no reason to queue behind the loop that wakes the others.

Take a tool that needs 10 seconds. Under the present lines its request thread times out roughly 500 times before the answer comes. Under the new lines it blocks once in PendingAnswer::wait and wakes once, when give is called. The value returned is the same in both cases, and a notification still yields an empty optional.

Now take a stop that arrives 5 ms into one of those 20 ms waits. At present the thread sleeps for about 15 ms more, then sees stopping and throws std::runtime_error with "сервер остановлен". With the new code abandonWaiting fails the answer directly, and the thread throws the same type with the same text as soon as it is scheduled. The one narrow difference is a tool that finishes inside those remaining 15 ms: today its answer can still be returned after the stop, whereas now the stop has already decided the outcome. That fits a server whose stop is described as forcible.

In stop() only the line that sets the flag changes: it becomes a call that marks the server as stopping and releases the waiters. It keeps its place ahead of http.stop(), so the sequence of the shutdown stays as it is. The call does not block on any request thread, which matters because it runs on the event loop. It creates a separate exception for each request, so the threads do not share one exception object.

One situation deserves a thought because the poll is gone: an event loop that never runs the posted lambda. Today such a request waits until stopping is set, and under the new code it waits until the stop fails it, so the guarantee is equal. It rests on the stop always being called, which the destructor of McpServer probably ensures; that is worth confirming, since nothing else would wake the thread.

A test should pin down the release: start a request whose tool never finishes, stop the server, and check that the client call ends. A second test should let the tool finish after the stop and check that the process carries on undisturbed, which covers the dropped late answer. A third could stop the server before the event loop has handled the posted message and check that the tool's handler was never called. The wake-up rate itself is hard to assert without a fragile timing check, so I would leave it to the structure of the code.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,9 +13,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace olvik {
 
@@ -22,10 +24,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-// How long a request thread sleeps between looks at whether the server stopped.
-constexpr auto kStopPoll = 20ms;
+// What a request fails with when the server stops before its answer is there.
+std::runtime_error stoppedError() { return std::runtime_error("сервер остановлен"); }
 
 void answerEmpty(httplib::Response &response, int status, bool closeAfter) {
   response.status = status;
@@ -39,44 +39,82 @@
 
 std::string compact(const json::Json &json) { return json.dump(-1, ' ', false, json::Json::error_handler_t::replace); }
 
+// The answer one request thread waits for. It is settled once, by the protocol
+// or by the server's stop, whichever comes first; a later outcome is dropped.
+class PendingAnswer {
+public:
+  using Answer = std::optional<json::Json>;
+
+  void give(Answer answer) {
+    if (!m_settled.exchange(true)) m_promise.set_value(std::move(answer));
+  }
+  void fail(std::exception_ptr error) {
+    if (!m_settled.exchange(true)) m_promise.set_exception(std::move(error));
+  }
+  bool settled() const { return m_settled; }
+  // Sleeps until settled; throws what fail() was given. Called once.
+  Answer wait() { return m_future.get(); }
+
+private:
+  std::atomic<bool> m_settled{false};
+  std::promise<Answer> m_promise;
+  std::future<Answer> m_future = m_promise.get_future();
+};
+
 } // namespace
 
 // What the request threads share with the event loop: the HTTP server, its
-// listening thread and the flag that tells waiting requests to give up.
-struct McpServer::Bound : std::enable_shared_from_this<McpServer::Bound> {
+// listening thread and the answers that request threads are waiting for.
+struct McpServer::Bound {
   httplib::Server http;
   std::thread listening;
-  std::atomic<bool> stopping{false};
+  std::mutex mutex; // guards the two members below
+  bool stopping = false;
+  std::unordered_set<std::shared_ptr<PendingAnswer>> waiting;
 
   // Hands the message to the event loop and waits for the protocol's answer;
   // none for a notification. Throws when the server stops meanwhile.
   std::optional<json::Json> answer(std::shared_ptr<const McpProtocol> protocol, json::Json message) {
-    auto promise = std::make_shared<std::promise<std::optional<json::Json>>>();
-    std::future<std::optional<json::Json>> future = promise->get_future();
-    // Posted to the application object, which outlives every server; a server
-    // stopped meanwhile answers nothing more.
-    const std::weak_ptr<Bound> alive = weak_from_this();
+    const auto pending = std::make_shared<PendingAnswer>();
+    {
+      const std::lock_guard lock(mutex);
+      if (stopping) throw stoppedError();
+      waiting.insert(pending);
+    }
+    const auto forget = qScopeGuard([this, &pending] {
+      const std::lock_guard lock(mutex);
+      waiting.erase(pending);
+    });
+    // Posted to the application object, which outlives every server; a request
+    // given up meanwhile is not started.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alive, protocol, message = std::move(message), promise]() mutable {
-          const std::shared_ptr<Bound> self = alive.lock();
-          if (!self || self->stopping) {
-            promise->set_exception(std::make_exception_ptr(std::runtime_error("сервер остановлен")));
-            return;
-          }
+        [protocol, message = std::move(message), pending]() mutable {
+          if (pending->settled()) return;
           runDetached(logAgent(), "agent request",
-                      [protocol, message = std::move(message), promise]() -> QCoro::Task<> {
+                      [protocol, message = std::move(message), pending]() -> QCoro::Task<> {
                         try {
-                          promise->set_value(co_await protocol->handle(message));
+                          std::optional<json::Json> answer = co_await protocol->handle(message);
+                          pending->give(std::move(answer));
                         } catch (...) {
-                          promise->set_exception(std::current_exception());
+                          pending->fail(std::current_exception());
                         }
                       });
         },
         Qt::QueuedConnection);
-    while (future.wait_for(kStopPoll) == std::future_status::timeout)
-      if (stopping) throw std::runtime_error("сервер остановлен");
-    return future.get();
+    return pending->wait();
+  }
+
+  // Fails every waiting request at once and lets no new one begin to wait.
+  void abandonWaiting() {
+    std::unordered_set<std::shared_ptr<PendingAnswer>> abandoned;
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+      abandoned.swap(waiting);
+    }
+    for (const std::shared_ptr<PendingAnswer> &pending : abandoned)
+      pending->fail(std::make_exception_ptr(stoppedError()));
   }
 };
 
@@ -186,7 +224,7 @@
   if (!m_bound) return;
   std::shared_ptr<Bound> bound = std::move(m_bound);
   m_running = false;
-  bound->stopping = true;
+  bound->abandonWaiting();
   bound->http.stop();
   // Idle kept-alive connections end within their time-out; waiting for them here
   // would hold the event loop, so a thread of its own waits and frees the server.
